The worldtool flight command can only fly a frame count fixed in advance. To get to a moment such as the end of a flight or a message disappearing, a tester has to guess the count and search the trace. Please let the stdin lines depend on the flight's own values. `until <name> <value> <n> <ms>` should fly at most n frames, stop once the named value matches, and print whether and after how many frames it did. `state` should print the values by name. Both need an entered flight. Existing lines must behave as before, and the usage text should list the new ones.

The only line that moves the flight today is `frames`, and it takes a count and a frame length. `Frames` loops that many times, advances `g_now`, ticks the room, and stops early in one case: the tick has requested another room, which it reports as "goto" with the room number. Nothing else about the flight can end the loop. A script that wants to act when the flight reaches its ending state therefore has to know beforehand which frame that is.

That count is fragile. It depends on the frame length and on any delays the room applies before it changes state, so a script tuned for 20 ms frames is wrong at 50 ms. If the guess is too low, the next line arrives too early. If it is too high, the flight may already have gone past the moment of interest. The trace shows what happened, but only after the frames have run, so a later stdin line cannot react to it.

The information needed is already available to tools. `GetFlightRoomState` exposes the end state, the open page, the pause flag, the acceleration and the steps of the last frame, and `GetFlightOverlay` exposes the id of the message text, with -1 for none. The flight code needs no change; this command only has to read those values between ticks.

I put the values in one table of names and reader functions. `until` looks up a name in it and `state` walks it from top to bottom, so the two lines cannot disagree about which names exist. The alternative is one dedicated line per event, such as a wait for the end and another for a page, but each would repeat the same loop. Comparing a named value with a number covers them all, including waits for something to go away, such as page 0 or message -1.

The body of the loop in `Frames` has to be shared, because the order inside it matters: the clock moves first, `switchPending` is cleared next, then the room ticks and the request is examined. A second copy could drift from the first. I move that body into `Frame`, which runs one frame and returns false when the flight left in it. `Frames` becomes a short loop over it, with the same clock steps, the same "goto" output and the same early stop.

`Until` reads the value before the first frame as well as after each one. A value that already matches is therefore reached after 0 frames, and a limit of 0 frames becomes a plain question about the present value. The alternative, always flying one frame first, would disturb a flight that is already where the script wants it.

Take `until end 4 500 20` on a flight whose clock stands at 100000 and whose end state turns from 0 to 4 in the 37th frame. Under the present code `Line` has no branch for that word, so the line is refused and nothing is flown. With the new branch, 37 frames run, `g_now` ends at 100740, and the answer is "until end 4 reached 37". With `frames 500 20` the loop would instead carry on to frame 500 unless the flight left for a room.

If the end state stays 0 for all 500 frames, the answer is "until end 4 missed 500 value 0". I print the last value because a miss raises the question of what the flight had instead, and a wait for 4 that ends with 3 tells a different story from one that ends with 0. A miss is still a proper answer to a well-formed line, so `Until` returns true for it and the following lines are still processed.

Leaving for a room needs some care. Suppose the flight leaves for room 14 in the 12th frame. `Frame` prints "goto 14" and returns false, and the wait must not tick any further. The value is then read once more, so if that same frame also set the wanted value, the answer is "reached 12" rather than a miss. Otherwise it is "missed 12" with the value. The "goto" line comes before the answer in both cases, and the flight still counts as entered until "leave", as it does after `frames`.

One limit belongs to the message value. A queued message probably becomes the shown text only when the overlay next advances, so `until message -1` straight after a `message` line would probably match at once, after 0 frames. A script should first wait for the id to appear and then for -1. I prefer that to special handling of the queue, because the value then means exactly what the overlay's `textId` holds.

Parsing needs one small extension. The `ints` lambda insists that the whole numbers start right after the command, but `until` has a name in between. I give it a second parameter for the first word to read, defaulting to 1, so the existing calls behave as before. `ints(3, 2)` accepts exactly five words, which also makes it safe to read `w[1]` afterwards. The three numbers fit easily in the five slots of `v`.

The frame limit and the frame length must be zero or more, the same rule `frames` applies. The wanted value has no range test, because -1 is meaningful for the message id, and a number the flight never holds simply ends in a miss. An unknown name makes `Until` return false before any frame has run, so a typing mistake is refused in the same way as an unknown key name. `state` accepts no further words.

Two comments need attention beyond the new code. The one on `g_now` says that only `Frames` moves the clock, which stops being true once `Frame` does it, so I correct it. The remark that remaining frames are dropped after a room request belongs with `Frames`, since a single frame has none remaining. The opening comment and the usage text should also describe the two new lines, because a tester learns the input language there.

A test should pin down the answers around the boundaries: a value that already matches gives "reached 0", a limit of 0 with a value that differs gives "missed 0", and a wait cut short by a room change prints the "goto" line first. It should also check that `frames 3 20` still ticks at 100020, 100040 and 100060, and that an unknown name, a missing number and a wait before `enter` are refused. For `state`, the order of the names matters to anyone comparing output, so one full line is worth checking.

@@ -1,6 +1,9 @@
 // worldtool flight: flies the flight room headless, one stdin line at a time, and prints the
 // flight's trace lines (flight, simstep, endflight, overlay, entities) with "goto <room>" when
-// the flight leaves for a room.
+// the flight leaves for a room. Two lines print an answer of their own: "state" the flight's
+// values by name, and "until" whether one of them came to the value asked for within n frames:
+//   state               state end 0 crash 0 over 0 page 0 paused 0 acceleration 0 steps 1 message -1
+//   until end 4 500 20  until end 4 reached 37, or until end 4 missed 500 value 0
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The flight's clock, which only Frames moves. Like the mode and the player below, it is a global
+// The flight's clock, which only Frame moves. Like the mode and the player below, it is a global
 // that stdin lines change and a plain function hands to the flight, so a run does not depend on
 // real time.
 uint32_t g_now = 100000;
@@ -38,6 +41,36 @@
 // leaves for a room.
 void FillRooms(RoomTable* table) {
   for (RMRoomBase*& r : table->rooms) r = &g_anyRoom;
+}
+
+// The flight's values that "state" prints, in this order, and that "until" waits for.
+struct WatchedValue {
+  const char* name;
+  int32_t (*read)();
+};
+const WatchedValue kWatched[] = {
+    {"end", [] { return GetFlightRoomState().endState; }},
+    {"crash", [] { return GetFlightRoomState().crashShown; }},
+    {"over", [] { return GetFlightRoomState().flightOverShown; }},
+    {"page", [] { return GetFlightRoomState().pageOpen; }},
+    {"paused", [] { return GetFlightRoomState().paused; }},
+    {"acceleration", [] { return GetFlightRoomState().timeAcceleration; }},
+    {"steps", [] { return GetFlightRoomState().stepsRun; }},
+    // The id of the text shown, -1 for none.
+    {"message", [] { return GetFlightOverlay().textId; }},
+};
+
+// Null for a name the table does not have.
+const WatchedValue* FindWatched(const std::string& name) {
+  for (const WatchedValue& value : kWatched)
+    if (name == value.name) return &value;
+  return nullptr;
+}
+
+void PrintState() {
+  std::printf("state");
+  for (const WatchedValue& value : kWatched) std::printf(" %s %d", value.name, value.read());
+  std::printf("\n");
 }
 
 bool Key(const std::string& name) {
@@ -54,34 +87,59 @@
   return false;
 }
 
-// Runs frames until n have run or the flight leaves.
+// Runs one frame; false when the flight left for a room in it.
+bool Frame(int32_t ms) {
+  RoomTable& t = RoomTable::Get();
+  // The clock moves before the tick: from 100000, "frames 3 20" ticks at 100020, 100040 and
+  // 100060.
+  g_now += static_cast<uint32_t>(ms);
+  // Cleared before each tick, so a request found afterwards was made by that tick.
+  t.switchPending = 0;
+  FlightRoom().Tick();
+  if (t.switchPending == 0) return true;
+  std::printf("goto %d\n", t.current);
+  t.switchPending = 0;
+  return false;
+}
+
+// Runs frames until n have run or the flight leaves. The remaining frames are then dropped, but
+// the flight still counts as entered until "leave".
 void Frames(int32_t n, int32_t ms) {
-  RoomTable& t = RoomTable::Get();
-  for (int32_t i = 0; i < n; ++i) {
-    // The clock moves before the tick: from 100000, "frames 3 20" ticks at 100020, 100040 and
-    // 100060.
-    g_now += static_cast<uint32_t>(ms);
-    // Cleared before each tick, so a request found afterwards was made by that tick. The remaining
-    // frames are then dropped, but the flight still counts as entered until "leave".
-    t.switchPending = 0;
-    FlightRoom().Tick();
-    if (t.switchPending != 0) {
-      std::printf("goto %d\n", t.current);
-      t.switchPending = 0;
-      return;
-    }
+  for (int32_t i = 0; i < n; ++i)
+    if (!Frame(ms)) return;
+}
+
+// Runs frames until the named value is the wanted one, n have run or the flight leaves, and prints
+// the outcome with the number of frames run. A miss is an answer too; only an unknown name gives
+// false.
+bool Until(const std::string& name, int32_t wanted, int32_t n, int32_t ms) {
+  const WatchedValue* watched = FindWatched(name);
+  if (watched == nullptr) return false;
+  int32_t run = 0;
+  bool flying = true;
+  // The value is read before the first frame too, so one that already matches takes 0 frames.
+  while (watched->read() != wanted && flying && run < n) {
+    flying = Frame(ms);
+    ++run;
   }
+  // Read once more: the frame in which the flight left may have set the wanted value.
+  const int32_t value = watched->read();
+  if (value == wanted)
+    std::printf("until %s %d reached %d\n", watched->name, wanted, run);
+  else
+    std::printf("until %s %d missed %d value %d\n", watched->name, wanted, run, value);
+  return true;
 }
 
 bool Line(const std::vector<std::string>& w, bool* entered) {
   int32_t v[5] = {};
-  // Wants exactly n whole numbers after the command and puts them in v. It stands before the range
-  // tests in each condition, so v is filled by the time they read it. With n = 0 it only checks
-  // that nothing follows.
-  auto ints = [&](size_t n) {
-    if (w.size() != n + 1) return false;
+  // Wants exactly n whole numbers from word `first` to the end of the line and puts them in v; the
+  // command is word 0. It stands before the range tests in each condition, so v is filled by the
+  // time they read it. With n = 0 it only checks that nothing follows.
+  auto ints = [&](size_t n, size_t first = 1) {
+    if (w.size() != first + n) return false;
     for (size_t i = 0; i < n; ++i)
-      if (!worldtool::ParseInt(w[i + 1], &v[i])) return false;
+      if (!worldtool::ParseInt(w[first + i], &v[i])) return false;
     return true;
   };
   const std::string& c = w[0];
@@ -98,6 +156,10 @@
     *entered = false;
   } else if (c == "frames" && ints(2) && *entered && v[0] >= 0 && v[1] >= 0) {
     Frames(v[0], v[1]);
+  } else if (c == "until" && ints(3, 2) && *entered && v[1] >= 0 && v[2] >= 0) {
+    return Until(w[1], v[0], v[1], v[2]);
+  } else if (c == "state" && ints(0) && *entered) {
+    PrintState();
   } else if (c == "key" && w.size() == 2 && *entered) {
     return Key(w[1]);
   } else if (c == "player" && w.size() == 2 && w[1] == "none") {
@@ -168,6 +230,8 @@
 }  // namespace
 
 WORLDTOOL_COMMAND("flight",
-                  "flight < lines (mode m, demo d, enter, frames n ms, key pause|mute|up|down|off|end, "
+                  "flight < lines (mode m, demo d, enter, frames n ms, "
+                  "until end|crash|over|page|paused|acceleration|steps|message value n ms, state, "
+                  "key pause|mute|up|down|off|end, "
                   "player none|dead ground wrecked flown out, answer c, message id, front id, view m, leave)",
                   Flight);
